The auxiliary-view tests check the overview rows and the task a picked row names separately. The expected rows are typed by hand on both sides, so nothing shows that a row the program builds leads back to its own task. If the wording or the reading changed on one side, a pick could open the wrong task.

Please have the tests tie the two together for task numbers 1 to 99, in both overview lists, including when the level or type text is empty or contains digits. Also record what picking gives for tasks 100 and 112.

The overview works only because two pieces of code agree on one detail of a text. `Task_Overview_Of` produces rows that end with the task number, and `Picked_Task_Position` takes such a row and returns the task's position, which is the number less one. No identifier travels beside the row, so the text itself is the link between the list and the task. That makes the agreement between the two functions the thing most worth testing here.

At present each half is tested alone. The overview test compares a few rows of the packed lesson with literals, such as `by_type[6]` against "графична за задача 7". The picking test feeds `Picked_Task_Position` from a table of literals, such as "качествена за задача 12" with position 11. Both sets of literals are typed by hand, and no row that the program builds is ever handed to the function that reads it.

The consequence is easy to see with a small change of wording. Suppose a closing full stop were added to the built rows. Someone would update the expected texts in the overview test, and the picking table would still pass because its rows have no full stop. The last two characters of the row for task 7 would then be "7." instead of " 7", and a pick would probably name no task, with every test green. A round trip through both functions fails at once in that situation.

The packed lesson is the first place for this check, because the overview is already there and its texts come from real lesson data. It has 12 listed tasks, so it covers one-digit numbers and the first two-digit ones. I run the loop before the test overwrites the level of task 3, although `overview` is a separate value and would not change with the store anyway. For index 6 the loop expects position 6 from both the level row and the type row.

Twelve tasks do not reach the upper end of what a row can name, so I also want a lesson with 99 of them. I prefer to build it in memory over enlarging the packed lesson, since that is shared test data and a lesson with 99 invented tasks would say nothing about real content. `ContentStore::Set_List` is meant for tests that build a lesson, and the overview takes its texts from just two lists, `Wremena_4` for levels and `Wremena_6` for solution types. A small helper that fills those two is enough.

Row 0 of both lists is a heading, and the helper keeps it that way, so that a task read one row too early is noticed. The level of task k is k modulo 4, which gives neighbouring tasks different levels. Task 7 therefore has level 3, and its row must read "Сложност 3 за задача 7"; if the level came from row 6 it would read 2 instead. Task 99 also has level 3, and its row must lead to position 98.

For the type rows in this built lesson I check only the position, not the full text. The packed lesson already fixes the wording of type rows with real types, and what matters in the long list is that the number at the end survives. The level rows get both checks, because the level is shown exactly as its row holds it and the expected text follows directly from the helper.

The next question is whether the text in front of the number can disturb the reading. `Level_Overview_Row` and `Type_Overview_Row` accept any string, so I call them directly with a level, a number that looks like a task number, a type in words and an empty text, for task numbers 1 to 99. With the text "12" and task 3, the level row is "Сложност 12 за задача 3" and must give 2, never 11. The empty text matters because a list row that does not exist reads as empty, so a lesson with a missing level would still produce a row that the student can pick.

Above 99 the scheme stops working, and this is a documented limit of `Picked_Task_Position`, not a fault to repair in a test. The function takes the value of the last two characters less one, so "Сложност 1 за задача 112" is read as 12 and gives 11, while a row for task 100 is read as 0 and gives -1. The table stops at 99 today. I add both values to it, so that anyone who lifts the limit later sees these expectations fail and changes them deliberately.

The comment above that table says only that the number is read from the end of the row. That is too loose once 100 and 112 stand below it, because a reader would expect positions 99 and 111. It should state that two characters are read and what follows for larger numbers. The opening comment of the file should likewise mention that the built rows and the picking are tested together.

The bound of 99 appears in several loops, so I give it a name with a comment that ties it to the two characters. The existing expectations all stay as they are, and the program itself is not touched. When a position check in a loop fails, `QCOMPARE` prints the actual and the expected position, and the expected one identifies the task. For the directly built rows I use a data table like the neighbouring tests, so that a failure also names the kind of text that caused it.

@@ -1,12 +1,33 @@
 // The rules of the two auxiliary views, without a display: how the enlarged
-// text field follows its window, the overview rows, and the task a picked
-// overview row names.
+// text field follows its window, the overview rows, the task a picked
+// overview row names, and that every row built for the tasks 1 to 99 names
+// its own task when it is picked.
 #include "lesson/content_store.h"
 #include "lesson/task_overview.h"
 #include "lesson/text_area.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+// A picked row is read by its last two characters, so this is the highest task it can name.
+static constexpr int Last_Named_Task = 99;
+
+// A lesson of only the two lists the overview shows: row 0 of each is a heading, and the level
+// of task k is k modulo 4, so that neighbouring tasks differ.
+static ContentStore Lesson_With_Tasks(int tasks)
+{
+    QStringList levels{QStringLiteral("heading")};
+    QStringList types{QStringLiteral("heading")};
+    for (int k = 1; k <= tasks; ++k) {
+        levels << QString::number(k % 4);
+        types << QStringLiteral("изчислителна");
+    }
+    ContentStore store;
+    store.Set_List(Address::Wremena_4, RowList(levels, false));
+    store.Set_List(Address::Wremena_6, RowList(types, false));
+    return store;
+}
 
 class TestAuxiliaryRules : public QObject
 {
@@ -68,6 +89,11 @@
         QCOMPARE(overview.by_level[6], QStringLiteral("Сложност 1 за задача 7"));
         QCOMPARE(overview.by_type[6], QStringLiteral("графична за задача 7"));
         QCOMPARE(overview.by_level[0], QStringLiteral("Сложност 0 за задача 1"));
+        // Each row of the real lesson, when picked, leads back to the index it stands at.
+        for (int index = 0; index < 12; ++index) {
+            QCOMPARE(Picked_Task_Position(overview.by_level[index]), index);
+            QCOMPARE(Picked_Task_Position(overview.by_type[index]), index);
+        }
 
         // The level is shown as its row holds it.
         store.List(Address::Wremena_4).Set_Row(3, QStringLiteral("7"));
@@ -77,8 +103,23 @@
         QVERIFY(Task_Overview_Of(store, 0).by_level.isEmpty());
     }
 
-    // The task number is read from the end of the row and returned less one, as a position; a row
-    // that ends in no number gives -1.
+    // The longest overview whose rows can all be picked: each level row holds the level of its own
+    // task, not of a neighbour or the heading, and the rows of both lists name their task.
+    void overview_rows_of_ninety_nine_tasks()
+    {
+        const Task_Overview overview = Task_Overview_Of(Lesson_With_Tasks(Last_Named_Task), Last_Named_Task);
+        QCOMPARE(overview.by_level.size(), 99);
+        QCOMPARE(overview.by_type.size(), 99);
+        for (int k = 1; k <= Last_Named_Task; ++k) {
+            QCOMPARE(overview.by_level[k - 1], QStringLiteral("Сложност %1 за задача %2").arg(k % 4).arg(k));
+            QCOMPARE(Picked_Task_Position(overview.by_level[k - 1]), k - 1);
+            QCOMPARE(Picked_Task_Position(overview.by_type[k - 1]), k - 1);
+        }
+    }
+
+    // The task number is read from the last two characters of the row and returned less one, as a
+    // position; a row that ends in no number gives -1. A number above 99 is therefore not named:
+    // 112 is read as 12, and 100 as 0, which gives -1 too.
     void picked_row_names_its_task_data()
     {
         QTest::addColumn<QString>("row");
@@ -87,6 +128,8 @@
         QTest::newRow("task 12, two digits") << QStringLiteral("качествена за задача 12") << 11;
         QTest::newRow("task 1") << QStringLiteral("графична за задача 1") << 0;
         QTest::newRow("task 99") << QStringLiteral("Сложност 2 за задача 99") << 98;
+        QTest::newRow("task 100 is read as 0") << QStringLiteral("Сложност 1 за задача 100") << -1;
+        QTest::newRow("task 112 is read as 12") << QStringLiteral("Сложност 1 за задача 112") << 11;
         QTest::newRow("the design heading names no task")
             << QStringLiteral("      Описание ниво сложност на задачи") << -1;
         QTest::newRow("an empty row names no task") << QString() << -1;
@@ -97,6 +140,24 @@
         QFETCH(int, position);
         QCOMPARE(Picked_Task_Position(row), position);
     }
+
+    // Whatever the level or type text is, the row built from it names its task.
+    void built_rows_name_their_task_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a level") << QStringLiteral("1");
+        QTest::newRow("digits like a task number") << QStringLiteral("12");
+        QTest::newRow("a type in words") << QStringLiteral("изчислителна");
+        QTest::newRow("an empty text") << QString();
+    }
+    void built_rows_name_their_task()
+    {
+        QFETCH(QString, text);
+        for (int k = 1; k <= Last_Named_Task; ++k) {
+            QCOMPARE(Picked_Task_Position(Level_Overview_Row(text, k)), k - 1);
+            QCOMPARE(Picked_Task_Position(Type_Overview_Row(text, k)), k - 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuxiliaryRules)
